The AMF3 test fixtures write only a single header byte in front of an inline string. A text of 64 characters or more therefore gets a wrong header, and the input no longer means what the test says. For the same reason, nothing checks that the decoder reads strings, names or sealed member counts whose headers take several bytes, although real messages can contain them. Make the string fixture produce correct input for longer texts, and cover longer strings, class and member names, larger sealed member counts and larger integers. Decoder behaviour must not change.

Str3 builds an inline AMF3 string by passing text.size() << 1 | 1 to Bytes as one element. Bytes casts each int to a char, so any header value above 0xFF silently loses its upper bits. A value from 0x80 to 0xFF keeps its bits but has the high bit set, which tells an AMF3 reader that another header byte follows. The comment in Str3 admits the limit of 64 characters, but nothing enforces it, so a longer text yields malformed input without any warning.

A text of 64 'x' characters shows the effect. The header value is 129, so Str3 writes 0x81 and then the text. A reader takes 0x81 as a continuation and combines it with the first 'x', which is 0x78, to get 1 << 7 | 0x78 = 248. The low bit of 248 is clear, so the string looks like a reference. Judging by the existing reference case, the decoder would probably report AMF_STRING with empty text after three bytes, marker included. With 128 characters the value is 257, the cast leaves 0x01, and the input announces an empty inline string.

The traits header has the same limit. Traits(8, false, false) is 0x83, which has the high bit set, and Traits(16, false, false) is 0x103, which Bytes would cut to 0x03, meaning no sealed members at all. So the fixtures can describe an object with at most seven sealed members, and a larger count would quietly test something else.

The cause is that both headers are variable-length integers, while the fixtures treat them as plain bytes. I want one small helper, U29, that encodes such an integer in one to four bytes. The first three bytes carry seven bits each, and a fourth byte carries eight. The thresholds are 0x80, 0x4000 and 0x200000. Str3 then becomes U29 of the same header value followed by the text. For lengths up to 63 the result is byte for byte what Str3 gives today, because the value is at most 127 and takes the one-byte branch.

I could instead make Str3 fail on a long text, but that would only turn the limit into an error and still leave multi-byte headers untested. I could also write the long headers by hand in each case. That suits a single malformed input, but it is awkward for an object with many names, and Str3 would remain a trap for the next person who passes it a longer text.

For Traits I keep the int return value. It is already used as an element inside Bytes lists, and turning it into a string would mean rewriting those inputs for no gain, since counts up to seven always fit in one byte: even Traits(7, true, true) is 0x7F. The comment should say that the function gives a header value, and that larger counts have to go through U29.

In the value table, the strings should sit on the edges of the header sizes. Sixty-three characters still use one header byte, so the decode consumes 65 bytes with the marker. Sixty-four characters need the header 0x81 0x01, so the same input that goes wrong today consumes 67 bytes and gives back the whole text. At 8192 characters the header value is 16385, which takes three bytes, and the total is 8196. The expected text has to be a std::string for this, because a const char* field cannot safely hold a temporary built from a repeated character. The existing literals convert without any change.

A string with a four-byte header would need about a million characters, which is a lot to put into a trace message. Integers cover that branch cheaply: 0x1FFFFF is the largest value in three bytes and 0x200000 is the smallest in four. They consume 4 and 5 bytes with the marker, and the decoded number shows that the encoder and the decoder agree. Two failing inputs belong here as well: a string whose header stops after 0x81, and one that announces 64 characters but supplies 63. Both must return -1, and I spell out their header bytes so that they do not depend on the helper.

Objects deserve a separate test, because class names, sealed names and dynamic names are also strings with length headers. One object uses 64 characters for each of them, and the test looks the members up by their full names. It expects three properties, since the empty-named end of a dynamic list is kept as a property.

The second part of that test decodes objects with 7, 8, 16 and 1024 sealed members, whose headers take one, two, two and three bytes. It checks the consumed size, the property count, and the name and number of the last member, so a misread count cannot slip through. The values cycle through 0 to 127 so that each integer stays in one byte. All of this rests on behaviour the decoder should already have, so the decoder itself needs no change.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// AMF3 variable-length integer, for values from 0 to 0x1FFFFFFF. The first three bytes carry seven
+// bits each, with the high bit set when another byte follows. A fourth byte carries eight bits.
+std::string U29(int value) {
+  // Example: 129 does not fit in seven bits, so it becomes 0x81 0x01.
+  if (value < 0x80) return Bytes({value});
+  if (value < 0x4000) return Bytes({value >> 7 | 0x80, value & 0x7F});
+  if (value < 0x200000)
+    return Bytes({value >> 14 | 0x80, (value >> 7 & 0x7F) | 0x80, value & 0x7F});
+  return Bytes({value >> 22 | 0x80, (value >> 15 & 0x7F) | 0x80, (value >> 8 & 0x7F) | 0x80,
+                value & 0xFF});
+}
+
 // AMF3 inline string: length header (length << 1 | 1) and the bytes.
 std::string Str3(const std::string& text) {
   // Example: "abc" has length 3, so the header is 3 << 1 | 1 = 7, followed by the three bytes. The
-  // set low bit marks an inline string rather than a reference. Only one header byte is written,
-  // so the text must be shorter than 64 characters.
-  return Bytes({static_cast<int>(text.size() << 1 | 1)}) + text;
-}
-
-// Inline traits header byte: sealed count, externalizable, dynamic.
+  // set low bit marks an inline string rather than a reference. From 64 characters on, the header
+  // takes more than one byte.
+  return U29(static_cast<int>(text.size() << 1 | 1)) + text;
+}
+
+// Inline traits header value: sealed count, externalizable, dynamic.
 int Traits(int sealed, bool externalizable, bool dynamic) {
   // Example: Traits(1, false, false) = 1 << 4 | 3 = 0x13. Dynamic adds 8 and externalizable adds
-  // 4, and the low 3 marks an inline object with inline traits.
+  // 4, and the low 3 marks an inline object with inline traits. Up to 7 sealed members the value
+  // is a single byte and can stand in Bytes as it is. Larger counts have to go through U29.
   return sealed << 4 | (dynamic ? 8 : 0) | (externalizable ? 4 : 0) | 3;
 }
 
@@ -46,7 +59,7 @@
     int result;
     AMFDataType type;
     double number;
-    const char* text;
+    std::string text;
   };
   // Reference forms, whose low header bit is clear, decode to nothing. A string reference gives
   // empty text, a date reference stays AMF_INVALID and an object reference gives an empty object,
@@ -57,9 +70,16 @@
       {Bytes({0x02}), 1, AMF_BOOLEAN, 0, ""},
       {Bytes({0x03}), 1, AMF_BOOLEAN, 1, ""},
       {Bytes({0x04, 0x81, 0x00}), 3, AMF_NUMBER, 128, ""},
+      // The largest integer in three bytes and the smallest in four.
+      {Bytes({0x04}) + U29(0x1FFFFF), 4, AMF_NUMBER, 0x1FFFFF, ""},
+      {Bytes({0x04}) + U29(0x200000), 5, AMF_NUMBER, 0x200000, ""},
       {Bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF}), 5, AMF_NUMBER, -1, ""},
       {Bytes({0x05}) + kDouble2_5, 9, AMF_NUMBER, 2.5, ""},
       {Bytes({0x06}) + Str3("abc"), 5, AMF_STRING, 0, "abc"},
+      // Length headers of one, two and three bytes.
+      {Bytes({0x06}) + Str3(std::string(63, 'x')), 65, AMF_STRING, 0, std::string(63, 'x')},
+      {Bytes({0x06}) + Str3(std::string(64, 'x')), 67, AMF_STRING, 0, std::string(64, 'x')},
+      {Bytes({0x06}) + Str3(std::string(8192, 'x')), 8196, AMF_STRING, 0, std::string(8192, 'x')},
       {Bytes({0x06, 0x02}), 2, AMF_STRING, 0, ""},  // a reference: empty text
       {Bytes({0x07}) + Str3("<a/>"), 6, AMF_STRING, 0, "<a/>"},
       {Bytes({0x0B}) + Str3("<b/>"), 6, AMF_STRING, 0, "<b/>"},
@@ -76,6 +96,8 @@
       {Bytes({0x05, 0, 0, 0, 0, 0, 0, 0}), -1, AMF_INVALID, 0, ""},
       {Bytes({0x06}), -1, AMF_INVALID, 0, ""},
       {Bytes({0x06, 0x09, 'a', 'b', 'c'}), -1, AMF_INVALID, 0, ""},
+      {Bytes({0x06, 0x81}), -1, AMF_INVALID, 0, ""},  // a length header cut short
+      {Bytes({0x06, 0x81, 0x01}) + std::string(63, 'x'), -1, AMF_INVALID, 0, ""},  // 64 announced
       {Bytes({0x06, 0xFF, 0xFF, 0xFF, 0xFF}), -1, AMF_INVALID, 0, ""},
       {Bytes({0x08}), -1, AMF_INVALID, 0, ""},
       {Bytes({0x08, 0x01, 0, 0, 0}), -1, AMF_INVALID, 0, ""},
@@ -207,6 +229,40 @@
   }
 }
 
+TEST(AMF3, ObjectHeadersOfSeveralBytes) {
+  CapturedDiag quiet(DIAG_CRIT);
+  {
+    // Class name, sealed name and dynamic name all have a two-byte length header.
+    const std::string sealedName(64, 's');
+    const std::string dynamicName(64, 'd');
+    ExactBuffer buf(Bytes({Traits(1, false, true)}) + Str3(std::string(64, 'C')) +
+                    Str3(sealedName) + Bytes({0x04, 0x05}) + Str3(dynamicName) +
+                    Bytes({0x03, 0x01}));
+    AMFObject obj;
+    EXPECT_EQ(obj.AMF3Decode(buf.data(), buf.size(), false), buf.size());
+    // The third property is the empty-named end of the dynamic list.
+    ASSERT_EQ(obj.GetPropertyCount(), 3);
+    EXPECT_EQ(obj.GetProperty(sealedName).GetNumber(), 5);
+    EXPECT_TRUE(obj.GetProperty(dynamicName).GetBoolean());
+  }
+  // Seven sealed members still fit a one-byte traits header, 8 and 16 take two bytes and 1024
+  // takes three.
+  for (int sealed : {7, 8, 16, 1024}) {
+    SCOPED_TRACE(sealed);
+    std::string bytes = U29(Traits(sealed, false, false)) + Bytes({0x01});
+    for (int i = 0; i < sealed; ++i) bytes += Str3("m" + std::to_string(i));
+    // The values stay below 128, so each integer is one byte.
+    for (int i = 0; i < sealed; ++i) bytes += Bytes({0x04, i % 128});
+    ExactBuffer buf(bytes);
+    AMFObject obj;
+    EXPECT_EQ(obj.AMF3Decode(buf.data(), buf.size(), false), buf.size());
+    ASSERT_EQ(obj.GetPropertyCount(), sealed);
+    const int last = sealed - 1;
+    EXPECT_EQ(obj.GetProperty(last).GetName(), "m" + std::to_string(last));
+    EXPECT_EQ(obj.GetProperty(last).GetNumber(), last % 128);
+  }
+}
+
 TEST(AMF3, ReferencesLeaveTheObjectEmpty) {
   CapturedDiag quiet(DIAG_CRIT);
   // Object reference: complete in its header.
